The MD5 stream tests feed the stream through direct writes alone, so nothing pins down the digest of data copied from another stream. Cover a whole source longer than one copy block and a counted part of it, because a digest over wrong bytes misidentifies a picture.

TMd5Stream is a TStream, so it inherits CopyFrom, which is a natural way to digest data that already sits in another stream. The tests do not touch that route: the comment at the top promises the RFC 1321 vectors and the write-only behaviour, and the closing checks call Md5Of on 55, 56 and 64 letters. CopyFrom works in blocks of 61,440 bytes, so inputs of that size say nothing about a digest that several copy blocks build up.

I fill a TMemoryStream with 1,000,000 letters a and copy it into a TMd5Stream. That takes 16 full copy blocks, or 983,040 bytes, and a last one of 16,960 bytes. I could compare the result with Md5Of over the same string, but both sides use the same MD5 code and could be wrong together. The digest of a million letters a is a widely published value, 7707d6ae4e027c70eea2a935c2296f21, so I expect that literal. An assertion on CopyBlockSize keeps the source longer than one block if that constant ever grows.

The count has two meanings, and both deserve a check. With 0, CopyFrom takes the whole source from its start. WriteBuffer leaves the source at its end, so a copy that failed to rewind could not reach the expected size of 1,000,000. With a positive count, it should take just that many bytes from the current position. I place the source 56 bytes before its end and copy 56 bytes, which must give 3b0c8ac703f828b04c6c197006d17218, the digest that the A56 check already expects from Md5Of.

Because every letter is the same, the digest cannot show which offset the bytes come from, so I also check the size of the digest stream in both cases. I leave the return value of CopyFrom unchecked, since its declaration does not say what it means. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TMd5Stream and Md5Of against the RFC 1321 test vectors, both in one call and written in
- * pieces of 1, 8, 15 and so on up to 64 bytes. It also checks that the stream is write-only. Reads
+ * pieces of 1, 8, 15 and so on up to 64 bytes. It checks the digest of what CopyFrom takes from a
+ * source longer than one copy block. It also checks that the stream is write-only. Reads
  * give 0 and seeking gives -1, a digest can be taken twice, and a write after the digest is
  * refused.
  */
@@ -80,3 +81,22 @@
   EXPECT_EQ(Hex(Md5Of(A56.data(), A56.size())), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(Hex(Md5Of(A64.data(), A64.size())), "014842d480b571495a4a0363793f7367");
 }
+
+// A digest of another stream's bytes, taken over in several copy blocks.
+TEST(Md5Stream, CopyFromStream) {
+  std::string Text(1000000, 'a');
+  TMemoryStream Source;
+  Source.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  ASSERT_GT(Source.Size(), TStream::CopyBlockSize);
+  // A count of 0 takes the whole source from its start, although its position is at its end.
+  TMd5Stream All;
+  All.CopyFrom(Source, 0);
+  EXPECT_EQ(All.Size(), 1000000);
+  EXPECT_EQ(Hex(All.Digest()), "7707d6ae4e027c70eea2a935c2296f21");
+  // Any other count takes that many bytes from the source's position.
+  TMd5Stream Part;
+  Source.SetPosition(Source.Size() - 56);
+  Part.CopyFrom(Source, 56);
+  EXPECT_EQ(Part.Size(), 56);
+  EXPECT_EQ(Hex(Part.Digest()), "3b0c8ac703f828b04c6c197006d17218");
+}
